The SMS gateway does not reliably come back from a restart with what it last answered. A refused message without a UID is held, and the next start then rejects the saved state. A SendName verdict is answered without being saved, and a newly made sign-in token is issued even when saving it fails.

Messages without a UID should get the same send error but no longer be held, so Messages() and status queries stop knowing them. State files already containing such a refused message must load. When a sender name or new token cannot be saved, answer 500 and leave the account unchanged.

The gateway's contract is that its state goes to state.xml after each change and is read back at start. I find three spots where that does not hold. They look unrelated, but they have the same effect: after a restart the gateway either refuses to start or no longer knows something it has already told a client.

The worst one is the message without a UID. In take, a null or empty MessageUID becomes the empty string, and the message is then filled in like any other and ends with SendError and the reason "Brak identyfikatora wiadomości.". The entries returned by take point into messages, so this refused message is held there under an empty key. The send path then saves the state, and save_state presumably writes it out with the others. On the reading side, load_state treats m.uid.empty() as a bad message, sets the "Zła wiadomość" error and returns false. The writer therefore produces something that the reader rejects.

Take a send with an empty UID, phone 600100200 and text "Test". Under the present lines the client gets SendError with the reason above, and the state file gains a Message with uid="" and status 7, which is the value of SendError. At the next start that element makes load_state fail, so one malformed request locks the gateway out of its own folder until somebody repairs the file by hand. Whether read_request lets an empty UID through still has to be checked, but the branch in take exists for exactly that case.

The simplest repair would be to drop the empty-UID test in load_state, but I do not want that. A message without a UID cannot be told apart from another one, so holding it has no use: two different messages without a UID would share one entry, and the later would overwrite the earlier. It is better never to store it. The client still needs its entry in the answer, with the same status, zero delivery time and reason as today.

An entry is a UID paired with a pointer to a message, so something has to outlive take for the pointer to refer to. I considered letting each entry own a copy of its message, but that changes the result when one UID occurs twice in a request: both entries now point to the same message and report its final state. A single constant message, returned by without_uid, avoids this. The pointer in Entry becomes a pointer to const, which suits both the constant and the held messages, because an answer only reads them. take then handles the empty UID before it looks anything up, and the old branch further down goes away because it can no longer be reached.

Not holding these messages has a visible consequence. Messages() no longer lists one, Message(L"") finds nothing, and a status query with an empty UID gets the unknown status instead of the earlier send error. I think that is right, since no message can be identified by an empty UID. The attempt count of such a message is lost as well, but it only ever mixed unrelated messages.

Folders that already contain such an element need care too, otherwise the fix comes too late for them. load_state should skip a message that has no UID and whose status is SendError, because that is the form the gateway itself produces. A message with no UID and any other status still counts as a damaged file and gives the same error as now. The number and date checks stay in the same condition, so an unreadable value is refused in either case.

The second spot is SendName. Both the accepted and the denied branch change recentSender, senderStatus and denialReason, and the accepted one also sets activeSender, but the case goes straight on to write_answer without a save. If a client sends the name "SALON" and is told Accepted, the name lives only in memory. If the gateway stops before some later call happens to save the state, it comes back with the previous active sender. With the new lines the account is saved before the answer is built, so "SALON" is still active after the restart.

A save can fail, and then the client should not be told Accepted. I keep a copy of the account, put it back on failure and answer fault(500, error, call). accountChanged is raised only after a successful save, so a rejected change does not announce itself in a later answer. The record must not own any strings when the function returns early, because RecordClear would be skipped and the reason string would leak. For that reason I work out the status and the denial text first and fill CustomSenderApplication only after the save. This also lets the branches share their assignments: an empty denial means Accepted, and assigning it to denialReason has the same effect as clearing it. A name that is empty or longer than 11 characters is still denied without touching the account, so it needs no save.

The third spot is sign_in. It makes a token when the account has none, calls save_state and ignores the result, although the comment there promises the same token after a restart. If the save fails, the client holds a token that a restart forgets. The new lines clear the token again and answer 500 with the save error, so the next sign-in makes a fresh token and tries to save it again. An account that already has a token does not enter this branch and is answered as before.

A test for the first spot should send a message with an empty UID, expect SendError with its reason, expect Messages() to be empty, and then start a second gateway on the same folder. Another should start from a state file holding a Message with uid="" and status="7" and see it load, while the same element with status="3" is still refused.

For SendName, a test should accept a name, restart on the same folder without any other call, and compare activeSender, recentSender and senderStatus through Account(). The same should be done with a denial set by SetSenderNameDenial, where activeSender must keep its former value. The failed save can be provoked by putting a folder in the place of state.xml after the start. SendName and a first sign-in should then both answer 500 and leave Account() as it was.

@@ -312,10 +312,14 @@
       if (!date_attr(e.get(), L"sent", &m.sent) || !date_attr(e.get(), L"delivered", &m.delivered) ||
           !long_attr(e.get(), L"parts", &m.parts) || !long_attr(e.get(), L"attempts", &m.attempts) ||
           !long_attr(e.get(), L"repeats", &m.repeats) || !long_attr(e.get(), L"status", &status) ||
-          !long_attr(e.get(), L"outcome", &outcome) || !long_attr(e.get(), L"minutes", &m.minutes) || m.uid.empty()) {
+          !long_attr(e.get(), L"outcome", &outcome) || !long_attr(e.get(), L"minutes", &m.minutes) ||
+          (m.uid.empty() && status != SendError)) {
         *error = L"Zła wiadomość w " + com::from_utf8(file.string()) + L".";
         return false;
       }
+      // A message refused for its missing UID may stand in an older file. It can't be asked for, so
+      // it is passed over and does not keep the gateway from starting.
+      if (m.uid.empty()) continue;
       // Both statuses are restored, so a message still waiting for its outcome at the stop is
       // settled by refresh after the next start.
       m.status = EnumTextMessageDeliveryStatus(status);
@@ -437,8 +441,21 @@
     accountChanged = false;
   }
 
-  // An answer's entry: the UID as asked and the message held under it (none: unknown).
-  using Entry = std::pair<std::wstring, GatewayMessage*>;
+  // An answer's entry: the UID as asked and the message held under it (none: unknown), or
+  // without_uid for a message sent with an empty UID.
+  using Entry = std::pair<std::wstring, const GatewayMessage*>;
+
+  // What is reported for a message that came without a UID. Such a message is never held: nothing
+  // could tell it from another one, and load_state accepts no other message without a UID.
+  static const GatewayMessage& without_uid() {
+    static const GatewayMessage refused = [] {
+      GatewayMessage m;
+      m.status = SendError;
+      m.reason = L"Brak identyfikatora wiadomości.";
+      return m;
+    }();
+    return refused;
+  }
 
   // The entries after the faults of order and count.
   void reshape(std::vector<Entry>& entries) const {
@@ -472,12 +489,17 @@
 
   // Takes the messages; their entries in order.
   std::vector<Entry> take(const std::vector<TextMessage>& list) {
-    // The entries point into messages. That holds while further messages are added, because
-    // std::map does not move its nodes on insertion.
+    // The entries point into messages, or to without_uid. That holds while further messages are
+    // added, because std::map does not move its nodes on insertion.
     std::vector<Entry> out;
     for (const TextMessage& t : list) {
       // SysStringLen of a null BSTR is 0, so a null UID becomes the empty string.
       std::wstring uid(t.MessageUID ? t.MessageUID : L"", SysStringLen(t.MessageUID));
+      // Refused before anything is stored or charged.
+      if (uid.empty()) {
+        out.emplace_back(uid, &without_uid());
+        continue;
+      }
       auto it = messages.find(upper(uid));
       // A UID already taken is not sent or charged again, only counted in repeats, so a client may
       // safely repeat a call whose answer it lost. The same holds for a UID listed twice in one
@@ -508,10 +530,7 @@
       m.outcome = r.outcome;
       m.minutes = r.minutes;
       m.reason.clear();
-      if (uid.empty()) {
-        m.status = SendError;
-        m.reason = L"Brak identyfikatora wiadomości.";
-      } else if (account.balance < m.parts) {
+      if (account.balance < m.parts) {
         // Checked for each message against what the earlier ones left: with a balance of 2, a
         // message of 3 parts fails and a following one of 1 part still goes out.
         m.status = SendError;
@@ -568,7 +587,11 @@
       std::wstring text = com::to_wstring(id);
       account.token = L"gw-" + text.substr(1, text.size() - 2);
       std::wstring error;
-      save_state(&error);
+      // A token that a restart would forget is not handed out; the next sign-in makes a new one.
+      if (!save_state(&error)) {
+        account.token.clear();
+        return fault(500, error, call);
+      }
     }
     call.httpStatus = 200;
     log(call);
@@ -660,29 +683,31 @@
         break;
       }
       case wire::Method::SendName: {
-        CustomSenderApplication a{};
         // A name of the wrong length is denied without touching the account, while a denial set by
         // SetSenderNameDenial is recorded on it.
-        if (request.name.empty() || request.name.size() > 11) {
-          a.ActivationStatus = Denied;
-          a.ApplicationDenialReason = bstr(L"Nazwa nadawcy musi mieć od 1 do 11 znaków.");
-        } else if (!senderDenial.empty()) {
-          a.ActivationStatus = Denied;
-          a.ApplicationDenialReason = bstr(senderDenial);
-          account.recentSender = request.name;
-          account.senderStatus = Denied;
-          account.denialReason = senderDenial;
-          accountChanged = true;
-        } else {
-          a.ActivationStatus = Accepted;
-          a.ApplicationDenialReason = bstr(L"");
+        const bool badLength = request.name.empty() || request.name.size() > 11;
+        const std::wstring denial = badLength ? L"Nazwa nadawcy musi mieć od 1 do 11 znaków." : senderDenial;
+        const EnumCustomSenderNameActivationStatus status = denial.empty() ? Accepted : Denied;
+        if (!badLength) {
+          const GatewayAccount before = account;
           // An accepted name becomes active at once; a denied one replaces only the recent name
           // and leaves the active sender in use.
-          account.recentSender = account.activeSender = request.name;
-          account.senderStatus = Accepted;
-          account.denialReason.clear();
+          account.recentSender = request.name;
+          if (status == Accepted) account.activeSender = request.name;
+          account.senderStatus = status;
+          account.denialReason = denial;
+          // Saved before answering, so a client is not told of a verdict that a restart would
+          // forget. When that fails the name counts as not sent.
+          if (!save_state(&error)) {
+            account = before;
+            return fault(500, error, call);
+          }
           accountChanged = true;
         }
+        // Filled only now, because the return above would leave its strings unfreed.
+        CustomSenderApplication a{};
+        a.ActivationStatus = status;
+        a.ApplicationDenialReason = bstr(denial);
         reply.body = wire::write_answer(a);
         record_info(GUID_CustomSenderApplication)->RecordClear(&a);
         call.note = L"name=" + request.name + L" status=" + std::to_wstring(a.ActivationStatus);
